The receive table accepts an IPv4 SA whose SPI, destination address and ESP or AH type match an entry that is already valid, and nothing says that only one of them can take effect. The access log should name both slots and which one lookups use, so that driver mistakes show up.

With the valid bit set, store_rx copies staged_ into the first slot whose entry is not valid, and it does not compare staged_ with the other entries. find_rx scans from slot 0 and compares SPI, the last address word and the ESP flag, so when two entries agree on these, the one in the higher slot has no effect. The m144 card picks the SA for a frame through find_rx, so a driver that stores a new key without removing the old SA can keep matching the old one with no hint why.

I report the duplicate and still store the entry. Refusing the store would change what a host finds in the table, and the comment above find_rx does not treat such entries as forbidden. For the same reason the text avoids the word violation, which probably marks broken hardware rules in this log. Calling find_rx for the check keeps the meaning of a duplicate identical to what a lookup matches. It has to run before the copy, because otherwise the new entry could find itself.

The flag values 0x4 and 0x10 are local to find_rx today. store_rx now needs them too, so they move to the unnamed namespace. An IPv6 entry skips the check, because find_rx passes over such entries and its last address word alone would not identify the destination.

Take SPI 0x11223344 stored twice with flags 0x4 and the same destination, into slots 0 and 1. Today the second store takes slot 1 without any comparison. With the check, the log also gets "ipsec rx sa 1 duplicates sa 0, lookups use sa 0". If slot 0 is then freed and the same SA is stored again, it lands in slot 0 and the line reads "ipsec rx sa 0 duplicates sa 1, lookups use sa 0". A test should pin down both orders, and also that an AH entry beside an ESP one, a different destination, or an IPv6 entry produces no such line.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Flag bits of a receive entry, in the places RXSACTL has them: ESP (clear: AH) and an IPv6 address.
+constexpr uint32_t ESP = 0x4, IPV6 = 0x10;
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -35,7 +38,6 @@
 // Entries flagged IPv6 are passed over, and an IPv4 address is expected in the last of the four
 // address words.
 int SecurityEngines::find_rx(uint32_t spi, uint32_t destination, bool esp) const {
-    constexpr uint32_t ESP = 0x4, IPV6 = 0x10;
     for (unsigned slot = 0; slot < SAS; ++slot) {
         const RxSa &sa = rx_[slot];
         if (sa.valid && !(sa.flags & IPV6) && ((sa.flags & ESP) != 0) == esp && sa.spi == spi && sa.ip[3] == destination)
@@ -53,6 +55,17 @@
     if (control & VALID) {
         for (unsigned slot = 0; slot < SAS; ++slot) {
             if (rx_[slot].valid) continue;
+            // A second entry for the same IPv4 traffic is stored all the same, but lookups take the
+            // lower slot, so the log names both. Looked up before the copy, or the new entry could
+            // find itself.
+            if (!(staged_.flags & IPV6)) {
+                const int match = find_rx(staged_.spi, staged_.ip[3], (staged_.flags & ESP) != 0);
+                if (match >= 0) {
+                    const unsigned other = static_cast<unsigned>(match);
+                    log_.push_back("ipsec rx sa " + std::to_string(slot) + " duplicates sa " + std::to_string(other) +
+                                   ", lookups use sa " + std::to_string(slot < other ? slot : other));
+                }
+            }
             rx_[slot] = staged_;
             // The staged entry may come from a read of an empty slot, whose valid flag is false,
             // so the flag is set here.
